When a disk or descriptor error strikes while a line is being read, TextFile::ReadLine hides it. If part of the line has already arrived, that fragment is returned with success as though it were a whole line. If nothing has arrived, the caller is told that the file has ended. A damaged read therefore looks like a shorter, healthy file. ReadLine should return TEXT_FILE_ERROR when a read fails before the line is complete, for byte and UTF-16 files alike. Genuine end of file, including a last line without LF, should behave as it does today.

ReadByteLine and ReadWordLine gather the raw data of one line, and both stop for three different reasons: they find LF, the file ends, or a read fails. The first reason is recognisable afterwards, but the other two are not. ReadByteLine only tests whether FillBuffer() equals 0 and drops the actual result. ReadWordLine keeps the negative value in unit but never looks at it after the loop. Both then finish with `any ? 0 : TEXT_FILE_END`, so TEXT_FILE_ERROR cannot come out of a failed read.

This contradicts the documented contract, where TEXT_FILE_END means the end of the file and TEXT_FILE_ERROR means failure. FillBuffer itself is declared to give 0, TEXT_FILE_END, or TEXT_FILE_ERROR after a report, so the information exists and is lost one level up. The error log gets its entry, but the calling code cannot react. A caller that loads a language file or a configuration would accept a cut-off value as the real one, or treat the lines before the fault as the complete content.

Take a non-blocking pipe that holds the two bytes "ab" while its write end stays open. The first fill delivers "ab" without an LF, so used becomes 2 and any becomes true. The second fill fails with EAGAIN. Today the loop simply ends and the function returns 0 with the line "ab". A further call reads nothing, fails again and returns TEXT_FILE_END. With the result kept in status, the first call returns TEXT_FILE_ERROR, and so does the second while the pipe stays empty.

The UTF-16 path behaves the same way. If the little-endian bytes 41 00 arrive and the next read fails, ReadWordLine stores the unit 0x0041, leaves the loop with a negative unit and returns 0, so the fragment "A" passes for a line. Checking unit against TEXT_FILE_ERROR turns that into a failure. I rely on NextUnit handing on the negative status it gets instead of replacing it. It probably does, since the loop already treats any negative unit as a stop, but I should confirm this for a failure on the second byte of a unit too.

I put the check after the line has been terminated and *length has been set, just before the final return. The buffer is then valid text in every outcome, and no separate cleanup is needed. Returning directly from inside the loops would repeat the termination code. Another idea is to hand out the fragment with 0 and raise the error on the next call. That would need state that survives between calls, and the caller would still have processed a broken line before learning about it.

The other exits must not move. When LF ends a byte line, status still holds the 0 from the last successful fill, so a complete line is delivered even if the following read is going to fail. When LF ends a word line, unit is '\n' and cannot equal TEXT_FILE_ERROR. At a genuine end both values are TEXT_FILE_END, so any decides as before: a last line without LF gives 0, and no data at all gives TEXT_FILE_END. A lone final byte in a UTF-16 file also remains an end and not an error.

A caller will notice one difference, which is that the fragment before a failed read no longer comes back with 0. A loop that runs while ReadLine returns 0 still stops, only without that last fragment. I do not make the failure permanent: a later call may read again, and if that succeeds it continues from wherever the descriptor stands. Someone who carries on after TEXT_FILE_ERROR therefore cannot assume that the next line starts at a line boundary.

Tests should pin down both sides of the distinction. A reader built on a write-only descriptor should give TEXT_FILE_ERROR from its first ReadLine, where it gives TEXT_FILE_END now. The non-blocking pipe covers a failure after partial data, once with plain bytes and once with UTF-16 units. Next to these, "ab" without LF in an ordinary file must still return 0 and then TEXT_FILE_END, and a line completed by LF must still arrive when the read after it fails.

@@ -425,9 +425,11 @@
     int used = 0;
     bool any = false;
     bool ended_by_lf = false;
-    // Copies whole runs up to LF found with memchr rather than byte by byte. The loop ends on LF,
-    // at end of file, or on a read error.
-    while (!ended_by_lf && FillBuffer() == 0) {
+    // The last result of FillBuffer; it tells a read error from the end of the file.
+    int status = 0;
+    // Copies whole runs up to LF found with memchr rather than byte by byte. The loop ends on LF
+    // with status 0, or at end of file or on a read error with the negative status.
+    while (!ended_by_lf && (status = FillBuffer()) == 0) {
         const unsigned char *start = m_buffer + m_pos;
         int available = m_count - m_pos;
         const void *lf = std::memchr(start, '\n', static_cast<size_t>(available));
@@ -452,6 +454,10 @@
         used--;
     (*line)[used] = 0;
     *length = used;
+    // A read error before the LF leaves only part of the line, which must not pass for a whole
+    // one, nor the error for the end of the file. FillBuffer has already reported it.
+    if (status == TEXT_FILE_ERROR)
+        return TEXT_FILE_ERROR;
     // A last line without LF still counts. End is returned only when no byte was read at all, so
     // an empty line ended by LF returns 0 with length 0.
     return any ? 0 : TEXT_FILE_END;
@@ -466,8 +472,8 @@
     int used = 0;
     bool any = false;
     int unit;
-    // Any negative unit, including a lone final byte, ends the loop; units read before it are
-    // returned as the line.
+    // Any negative unit ends the loop. At the end of the file, a lone final byte included, the
+    // units read before it are returned as the line; after a read error they are not a line.
     while ((unit = NextUnit(big_endian)) >= 0) {
         any = true;
         if (unit == '\n')
@@ -483,6 +489,10 @@
         used--;
     (*line)[used] = 0;
     *length = used;
+    // As in ReadByteLine: a line cut short by a read error is a failure, not a last line. After
+    // an LF, unit is '\n' and the line is complete.
+    if (unit == TEXT_FILE_ERROR)
+        return TEXT_FILE_ERROR;
     return any ? 0 : TEXT_FILE_END;
 }
 
